Four routines of the shape code each know by themselves how a shape's point list is laid out: shape contact, both set-up attachments and walking onto the next segment. They repeat the index arithmetic, the smallest usable length and the move into world coordinates. The walk also spells out four mirrored direction cases that are hard to check against each other. Rewrite these parts so that the point layout is stated once and the walk reads as one rule for both directions. Contacts, attachments and walks must give the same results as today, including for short or odd-length lists.

A shape's point list is a flat `IntArray` of x, y pairs relative to the owner, and that fact is spread over four functions. `collideShape` reads `(*points)[2 * segment]` up to `2 * segment + 3`. The two attach routines read `2 * j` and `2 * j + 1`, and `walkOntoNextSegment` reads from `2 * k - 2` to `2 * k + 4`. Each function also tests `points->m_length < 4` by itself, and three of them add `m_x` and `m_y` by hand for every point. Nothing here gives a wrong result, but anyone who checks one function has to work out the layout again.

The question whether segment k exists even has two spellings. The helper `holdsSegment` compares `k * 2 + 3` with the length in 64 bits, while the walk computes `n = m_length / 2` and rejects `k >= n - 1`. I want to be sure that they agree before I keep one. Segment k needs the value at index 2k + 3, so the length must be at least 2k + 4. With n as half the length rounded down, that is the same as k + 1 < n.

A list of five values shows the agreement on the awkward case. Here n is 2. For segment 0 the helper compares 3 with 5 and accepts, and for segment 1 it compares 5 with 5 and refuses. The form `k >= 0 && k < m_count - 1` accepts 0 and refuses 1 as well. It cannot overflow for a large k, because the subtraction is on the small count, so the widening to `jlong` is no longer needed.

I therefore put a small class, `ShapeOutline`, in the unnamed namespace. It is built from an owner, asks `cActor::shapePointsOf` for the list and keeps the number of whole points, which is 0 when there is no list. It answers whether a segment exists, gives a point relative to the owner or in the world, and finds the next point inside a box. It holds two pointers and a count on the stack, so it allocates nothing.

The alternative is a set of free functions beside `holdsSegment`, each taking the owner and the list. Every call would then carry two arguments that must belong together, and a caller could pair a list with the wrong owner. New members on `cActor` would need a header change, and no other part of the program needs them for this. A local class keeps the pairing in one place and leaves every declared signature as it is.

In `collideShape` the guard becomes a single `holdsSegment` question. The separate tests for a missing list and for fewer than four values are covered, because a count of 0 or 1 holds no segment at all. The segment's world ends then come from `worldX` and `worldY`. I take `segDx` and `segDy` as differences of those world ends, where today they are differences of the relative points. The owner's position is added to both ends with `wrapAdd`, and it cancels exactly in wrapping 32-bit arithmetic.

The two attach routines share the same inner scan: go over the points, place each in the world, skip it when `boxContainsPoint` says no. `nextPointIn` does that and returns an index or -1. `attachToGroundSegment` must go on after a point whose neighbouring segments are both too steep, so it restarts the scan at `j + 1`. `attachToShapeMarks` always stops at the first point it finds, because its loop ends in an unconditional `break`. It needs one call and no loop, and its body loses one level of nesting.

One detail in both attach routines is easy to change by accident. A shape actor without a usable list makes them `return`, not `continue`, so shapes later in the list are not looked at. I keep that as it is. Going on past such an actor could attach objects that stay unattached today, and that would be a decision about set-up results, not about how the code is written. The order of the tests also stays: the length first, then the value bits.

The walk is where most of the reading effort goes. It computes both neighbours of segment k and then picks one of five enum values through two levels of direction tests. A `switch` turns that value into a target and a segment number. The four direction cases are really one. The actor leaves the segment at its second point when the segment runs the same way as the motion, and at its first point otherwise. Comparing `ax < bx` with `m_moveX > 0` gives exactly that, once a motion of 0 and a segment with equal x values are turned away first, as they fall through to `kNone` now.

From the end that is left, the rest follows. The neighbour is `k + 1` or `k - 1`, and `holdsSegment` on that number says whether it exists. For `k + 1` this means k + 2 < n, the present `hasNext`. For `k - 1` it means k > 0, the present `hasPrev`, because k itself is already known to be held. A neighbour that exists must continue in the direction of motion, so its far point is compared strictly with the end. Equal x values refuse the walk in both directions, as they do now.

One asymmetry must survive the merge. When the actor moves left off the last point, the present code compares `nextX`, which is 0 without a next point, with `bx`. The search for another shape therefore runs only when `bx` is above 0. Moving right off the last point, or off the first point in either direction, has no such condition. I write it as an explicit test, `!right && offSecond && endX <= 0`, with a comment. Dropping it might look like a tidy-up, but it would let actors walk onto shapes that they do not reach today.

Take a three-point shape with x values 0, 2560 and 5120, an actor on segment 0 and `m_moveX` at 300. Today `ax < bx`, `hasNext` is true and 5120 is greater than 2560, so `kNext` gives segment 1. In the new form `offSecond` is true, segment 1 is held, and the far x of 5120 passes the comparison with 2560, so `seg` is again 1. Now take two points at x 0 and -2560 with `m_moveX` at -300. Today 0 is not below -2560, so the result is `kNone`. In the new form segment 1 is not held, `endX` is -2560, and the explicit test returns false.

The call to `findShapeEnd` keeps its arguments: the owner's id, the world position of the end, and true when a shape starting there is wanted, which is now `offSecond`. The results still come from `s_shapeEndActor` and `s_shapeEndSegment`, with the same check for a missing actor. The code that saves the position and lifts the probe receives `target` and `seg` as before. The hero's control and the level objects call `walkOntoNextSegment` when an actor has lost the ground, so its yes or no decides between walking on and falling. That is why I want the mapping to be exact and not merely close.

A test should pin the walk as a table: both directions of motion, both orientations of the segment, and a neighbour that continues, turns back or has the same x. To these I would add the leftward exit from a last point on each side of the owner's origin. A five-value list should accept segment 0 and refuse segment 1 in both contact and walking. For the ground attachment, a box holding one point with steep neighbours followed by a point with a flat one checks that the scan goes on.

@@ -93,8 +93,36 @@
   return !(kFlatLimit < a && a < 128 - kFlatLimit) && !(128 + kFlatLimit < a && a < 256 - kFlatLimit);
 }
 
-// Whether segment k (points k and k + 1) lies inside the point list.
-bool holdsSegment(const IntArray* points, jint k) { return k >= 0 && jlong(k) * 2 + 3 < jlong(points->m_length); }
+// The points of the shape an owner carries: x, y pairs relative to the
+// owner's position. Segment k runs from point k to point k + 1. A missing
+// list has no points, and a last value without its pair is no point.
+class ShapeOutline {
+ public:
+  explicit ShapeOutline(const cActor* owner)
+      : m_owner(owner),
+        m_values(cActor::shapePointsOf(owner)),
+        m_count(m_values ? m_values->m_length / 2 : 0) {}
+
+  bool hasSegments() const { return m_count >= 2; }
+  bool holdsSegment(jint k) const { return k >= 0 && k < m_count - 1; }
+  // Point j relative to the owner, and in the world.
+  jint x(jint j) const { return (*m_values)[2 * j]; }
+  jint y(jint j) const { return (*m_values)[2 * j + 1]; }
+  jint worldX(jint j) const { return wrapAdd(m_owner->m_x, x(j)); }
+  jint worldY(jint j) const { return wrapAdd(m_owner->m_y, y(j)); }
+  // The first point at or after index from that lies in the world box;
+  // -1 when there is none.
+  jint nextPointIn(IntArray* box, jint from) const {
+    for (jint j = from; j < m_count; ++j)
+      if (cActor::boxContainsPoint(worldX(j), worldY(j), box)) return j;
+    return -1;
+  }
+
+ private:
+  const cActor* m_owner;
+  IntArray* m_values;
+  jint m_count;
+};
 
 void setParam(cActor* a, jint i, jint value) {
   IntArray* p = a->m_params;
@@ -324,8 +352,8 @@
 jboolean cActor::collideShape(cActor* mover, cActor* owner, jint segment) {
   cActor* m = mover;
   if (isNullRef(m) || isNullRef(owner)) return 0;
-  IntArray* points = shapePointsOf(owner);
-  if (!points || points->m_length < 4 || !holdsSegment(points, segment)) return 0;
+  const ShapeOutline shape(owner);
+  if (!shape.holdsSegment(segment)) return 0;
   jint w = 0;
   if (!segmentAngleOf(owner, segment, &w)) return 0;
 
@@ -336,12 +364,10 @@
   h.base = (h.value & ~0xF) | kShapeContact;
   h.w = w;
   h.segment = segment;
-  const jint x1 = (*points)[2 * segment], y1 = (*points)[2 * segment + 1];
-  const jint x2 = (*points)[2 * segment + 2], y2 = (*points)[2 * segment + 3];
-  h.segDx = wrapSub(x2, x1);
-  h.segDy = wrapSub(y2, y1);
-  const jint wx1 = wrapAdd(owner->m_x, x1), wy1 = wrapAdd(owner->m_y, y1);
-  const jint wx2 = wrapAdd(owner->m_x, x2), wy2 = wrapAdd(owner->m_y, y2);
+  const jint wx1 = shape.worldX(segment), wy1 = shape.worldY(segment);
+  const jint wx2 = shape.worldX(segment + 1), wy2 = shape.worldY(segment + 1);
+  h.segDx = wrapSub(wx2, wx1);
+  h.segDy = wrapSub(wy2, wy1);
   const bool ownerMoves = owner->m_moveX != 0 || owner->m_moveY != 0;
 
   for (jint i = 0; i < 4; ++i) {
@@ -401,16 +427,12 @@
   IntArray* box = toWorldBox(m_collisionBox);
   for (cActor* s = listHead(kListAll); s; s = s->nextInList(kListAll)) {
     if (!s->hasExtraFlag(kExtraFlagShape)) continue;
-    IntArray* points = shapePointsOf(s);
-    if (!points || points->m_length < 4) return;
+    const ShapeOutline shape(s);
+    if (!shape.hasSegments()) return;
     if (shapeValueOf(s) & kNoGroundAttach) continue;
-    const jint n = points->m_length / 2;
-    for (jint j = 0; j < n; ++j) {
-      const jint x = wrapAdd(s->m_x, (*points)[2 * j]);
-      const jint y = wrapAdd(s->m_y, (*points)[2 * j + 1]);
-      if (!boxContainsPoint(x, y, box)) continue;
+    for (jint j = shape.nextPointIn(box, 0); j >= 0; j = shape.nextPointIn(box, j + 1)) {
       jint seg = -1, angle = 0;
-      if (j < n - 1 && segmentAngleOf(s, j, &angle) && nearHorizontal(angle))
+      if (shape.holdsSegment(j) && segmentAngleOf(s, j, &angle) && nearHorizontal(angle))
         seg = j;
       else if (j > 0 && segmentAngleOf(s, j - 1, &angle) && nearHorizontal(angle))
         seg = j - 1;
@@ -427,26 +449,21 @@
   IntArray* box = toWorldBox(m_collisionBox);
   for (cActor* s = listHead(kListAll); s; s = s->nextInList(kListAll)) {
     if (!s->hasExtraFlag(kExtraFlagShape)) continue;
-    IntArray* points = shapePointsOf(s);
-    if (!points || points->m_length < 4) return;
+    const ShapeOutline shape(s);
+    if (!shape.hasSegments()) return;
     const jint value = shapeValueOf(s);
     if (!(value & (kMarkFirst | kMarkSecond))) continue;
-    const jint n = points->m_length / 2;
-    for (jint j = 0; j < n; ++j) {
-      const jint x = wrapAdd(s->m_x, (*points)[2 * j]);
-      const jint y = wrapAdd(s->m_y, (*points)[2 * j + 1]);
-      if (!boxContainsPoint(x, y, box)) continue;
-      const jint seg = j > 0 ? j - 1 : 0;
-      if (value & kMarkFirst) {
-        setParam(this, 0, s->m_id);
-        setParam(this, 1, seg);
-        s->clearFlags(kFlagSwappedOut);
-      } else {
-        setParam(this, 2, s->m_id);
-        setParam(this, 3, seg);
-        s->setFlags(kFlagSwappedOut);
-      }
-      break;
+    const jint j = shape.nextPointIn(box, 0);
+    if (j < 0) continue;
+    const jint seg = j > 0 ? j - 1 : 0;
+    if (value & kMarkFirst) {
+      setParam(this, 0, s->m_id);
+      setParam(this, 1, seg);
+      s->clearFlags(kFlagSwappedOut);
+    } else {
+      setParam(this, 2, s->m_id);
+      setParam(this, 3, seg);
+      s->setFlags(kFlagSwappedOut);
     }
   }
 }
@@ -469,58 +486,35 @@
   if (isOnGround() || m_prevGroundId < 0) return false;
   cActor* owner = findInList(m_prevGroundId, kListAll);
   if (!owner || !owner->hasExtraFlag(kExtraFlagShape)) return false;
-  IntArray* points = shapePointsOf(owner);
-  if (!points || points->m_length < 4) return false;
-  const jint n = points->m_length / 2;
+  const ShapeOutline shape(owner);
   const jint k = m_prevContactHigh;
-  if (k < 0 || k >= n - 1) return false;
-
-  const jint ax = (*points)[2 * k], ay = (*points)[2 * k + 1];
-  const jint bx = (*points)[2 * k + 2], by = (*points)[2 * k + 3];
-  const bool hasPrev = k > 0;
-  const jint prevX = hasPrev ? (*points)[2 * k - 2] : 0;
-  const bool hasNext = k + 2 < n;
-  const jint nextX = hasNext ? (*points)[2 * k + 4] : 0;
-
-  // The segment to continue on: k - 1 or k + 1 of this shape, or the first
-  // segment of a shape starting at B, or the last of one ending at A.
-  enum class Next { kNone, kPrev, kNext, kStartAtB, kEndAtA } next = Next::kNone;
-  if (m_moveX > 0) {
-    if (ax < bx)
-      next = hasNext ? (nextX > bx ? Next::kNext : Next::kNone) : Next::kStartAtB;
-    else if (ax > bx)
-      next = hasPrev ? (prevX > ax ? Next::kPrev : Next::kNone) : Next::kEndAtA;
-  } else if (m_moveX < 0) {
-    if (ax > bx)
-      // Without a next point its x counts as 0: the search runs only when
-      // B lies right of the owner's origin.
-      next = nextX < bx ? (hasNext ? Next::kNext : Next::kStartAtB) : Next::kNone;
-    else if (ax < bx)
-      next = hasPrev ? (prevX < ax ? Next::kPrev : Next::kNone) : Next::kEndAtA;
-  }
-
+  if (!shape.holdsSegment(k)) return false;
+
+  // The end of segment k that the actor leaves: its second point when the
+  // segment runs the way the actor moves, else its first.
+  const jint ax = shape.x(k), bx = shape.x(k + 1);
+  if (m_moveX == 0 || ax == bx) return false;
+  const bool right = m_moveX > 0;
+  const bool offSecond = (ax < bx) == right;
+  const jint end = offSecond ? k + 1 : k;
+  const jint endX = offSecond ? bx : ax;
+
+  // The segment to continue on: the neighbour past that end, when it goes
+  // on the same way; without a neighbour, the first segment of a shape
+  // starting at the second point or the last of one ending at the first.
   cActor* target = owner;
-  jint seg = -1;
-  switch (next) {
-    case Next::kNone:
-      return false;
-    case Next::kPrev:
-      seg = k - 1;
-      break;
-    case Next::kNext:
-      seg = k + 1;
-      break;
-    case Next::kStartAtB:
-    case Next::kEndAtA: {
-      const bool atStart = next == Next::kStartAtB;
-      const jint x = wrapAdd(owner->m_x, atStart ? bx : ax);
-      const jint y = wrapAdd(owner->m_y, atStart ? by : ay);
-      if (!findShapeEnd(owner->m_id, x, y, atStart)) return false;
-      target = s_shapeEndActor;
-      seg = s_shapeEndSegment;
-      if (isNullRef(target)) return false;
-      break;
-    }
+  jint seg = offSecond ? k + 1 : k - 1;
+  if (shape.holdsSegment(seg)) {
+    const jint farX = shape.x(offSecond ? k + 2 : k - 1);
+    if (right ? farX <= endX : farX >= endX) return false;
+  } else {
+    // Leftwards off the last point the search runs only when that point
+    // lies right of the owner's origin.
+    if (!right && offSecond && endX <= 0) return false;
+    if (!findShapeEnd(owner->m_id, shape.worldX(end), shape.worldY(end), offSecond)) return false;
+    target = s_shapeEndActor;
+    seg = s_shapeEndSegment;
+    if (isNullRef(target)) return false;
   }
 
   const jint savedY = m_y, savedMoveX = m_moveX, savedMoveY = m_moveY;
